The fuzz target for incoming indications does not always hand over a request as the network would deliver it. When the input holds only the choice octet, the request is empty but its buffer still has one readable, uninitialised octet. A decoder that reads past an empty request therefore goes unnoticed. COV and event notifications are also decoded with transaction info that carries the service choice of I-Am. An overread of an empty request should be detectable like any other, and notifications should carry their own unconfirmed service choice. Existing inputs must keep selecting the same service.

This target exists to catch decoders that read beyond the request they are given, and its opening comment promises a buffer of exactly the request's size. That promise holds for every length except 0. The allocation uses `length == 0 ? 1 : length`, so an empty request gets a block of one octet while `TL_BUFFER` reports length and capacity 0. The octet comes from a plain `new uint8_t[...]` and is never written, because `memcpy` copies nothing.

The empty request is a case where a decoder easily goes wrong, since fetching the first tag before checking the length is a common mistake. With the present lines such a read stays inside the allocation, so an address checker has nothing to report. The decoder would also act on an indeterminate value, so the same input could behave differently from run to run.

The second mismatch is in `decode_notification`, which builds its info with `request_info(0)`. In this file 0 is `kIAm`, so both notification decoders are told that they are looking at an I-Am. The decoders receive the info as a parameter, and any code in them that looks at `service_choice` would follow a path that no real notification takes. Probably they mainly use the addresses today, but the target should not depend on that. The unconfirmed COV notification has service choice 2 and the unconfirmed event notification has 3 in BACnet, so these values belong beside the four choices already in the enum.

Take the one-octet input 0x04. Since `kChoices` is 6, it selects choice 4, the COV notification, with length 0. At present the decoder gets a pointer to the start of a one-octet block and service choice 0, and a read of `data[0]` succeeds silently. With the new lines the block still has one octet, but the request points just behind it, so the same read leaves the block and an address checker can report it. The service choice is 2.

Now take the three octets 0x05, 0x09, 0x01. They select choice 5, the event notification, with a request of two octets. The block is exactly two octets long and the request starts at its first octet, both before and after, so the buffer does not change for a request that has content. What changes is the info, whose service choice goes from 0 to 3.

The obvious alternative for the empty case is to drop the conditional and allocate zero octets. The language allows that, but an allocator or checker may round a zero-size request up to one octet and treat that octet as readable, which would bring the same blind spot back. Passing a null pointer would expose a read too, but a decoder might treat null as a special case, and it is not what a received buffer looks like. A pointer to the end of a real block is valid to hold and to compare, and it is wrong only to read through it. I limit the leading octet to the empty case, because giving it to every request would hide a read one octet before the start. A small class, `RequestOctets`, keeps the placement and its explanation together and owns the block for as long as the request is used.

For the service choice, I pass it to `decode_notification` next to the kind. The same kinds also serve the confirmed forms, which have their own choice numbers, so the number does not belong to the kind itself. This target covers the unconfirmed services, so the unconfirmed numbers are the right ones here. I leave `kUnconfirmed` and `kChoices` alone, because adding the notifications to that array would shift what the first octet selects and change the meaning of any saved input.

The checks on the outcome and the record stay as strict as they are. Useful seeds are the six one-octet inputs 0x00 to 0x05, which cover an empty request for every choice, and one short request for each notification. They should run under an address checker. If one of the empty requests now stops the run, that still has to be examined as a probable overread in the decoder and not worked around in the target.

@@ -1,8 +1,9 @@
 // Fuzz target of the unconfirmed services a library with local devices takes
 // from the network (I-Am, I-Have, Who-Has, Who-Is) and of the decoders of COV
 // and event notifications. The first octet chooses the service; the rest is
-// the service request, in a buffer of exactly its size. A decoded
-// notification is released again.
+// the service request, which ends where its buffer ends, also when it is
+// empty. Every request comes with the info of its own service choice. A
+// decoded notification is released again.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,14 @@
 
 namespace {
 
-enum : uint8_t { kIAm = 0, kIHave = 1, kWhoHas = 7, kWhoIs = 8 };
+enum : uint8_t {
+    kIAm = 0,
+    kIHave = 1,
+    kUnconfCovNotification = 2,
+    kUnconfEventNotification = 3,
+    kWhoHas = 7,
+    kWhoIs = 8
+};
 constexpr uint8_t kUnconfirmed[] = {kIAm, kIHave, kWhoHas, kWhoIs};
 constexpr uint32_t kChoices = sizeof kUnconfirmed + 2;
 
@@ -22,6 +30,25 @@
     if (!holds)
         std::abort();
 }
+
+// The octets of one request, placed so that the request ends where their
+// block ends: a read past its last octet leaves the block. An empty request
+// points behind a block of one octet, because an allocation of no octets may
+// still be given a readable one.
+class RequestOctets {
+public:
+    RequestOctets(const uint8_t* data, uint32_t length)
+        : lead_(length == 0 ? 1 : 0), length_(length), block_(new uint8_t[lead_ + length]) {
+        std::memcpy(block_.get() + lead_, data, length);
+    }
+    // A view of the request, valid as long as this object.
+    TL_BUFFER buffer() const { return {nullptr, block_.get() + lead_, length_, length_}; }
+
+private:
+    uint32_t lead_; // octets of the block before the request
+    uint32_t length_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 TSM_INFO request_info(uint8_t choice) {
     TSM_INFO info{};
@@ -34,9 +61,10 @@
     return info;
 }
 
-void decode_notification(const ApilNotificationKind& kind, const TL_BUFFER& request) {
+void decode_notification(const ApilNotificationKind& kind, uint8_t choice,
+                         const TL_BUFFER& request) {
     void* record = nullptr;
-    const ApilNotificationOutcome outcome = kind.decode(request, request_info(0), &record);
+    const ApilNotificationOutcome outcome = kind.decode(request, request_info(choice), &record);
     require((outcome == ApilNotificationOutcome::Decoded) == (record != nullptr));
     if (record != nullptr) {
         require(kind.info(record) != nullptr);
@@ -54,14 +82,12 @@
     static const bool started = OSAInit();
     require(started);
     const uint32_t choice = data[0] % kChoices;
-    const auto length = static_cast<uint32_t>(size - 1);
-    std::unique_ptr<uint8_t[]> octets(new uint8_t[length == 0 ? 1 : length]);
-    std::memcpy(octets.get(), data + 1, length);
-    TL_BUFFER request{nullptr, octets.get(), length, length};
+    const RequestOctets octets(data + 1, static_cast<uint32_t>(size - 1));
+    TL_BUFFER request = octets.buffer();
     if (choice == sizeof kUnconfirmed) {
-        decode_notification(kApilCovNotification, request);
+        decode_notification(kApilCovNotification, kUnconfCovNotification, request);
     } else if (choice == sizeof kUnconfirmed + 1) {
-        decode_notification(kApilEventNotification, request);
+        decode_notification(kApilEventNotification, kUnconfEventNotification, request);
     } else {
         const uint8_t service = kUnconfirmed[choice];
         TSM_INFO info = request_info(service);
